LongLineBench measures only 64 MB and 256 MB lines. That gives one growth figure per shape, and neither a quick check on a small machine nor a longer series is possible. Let the user choose the sizes with `--sizes`, a comma-separated list of whole MB such as `--sizes 16,64,256`. Time growth should be judged between each size and the one before it, with a target that fits that step. Unusable lists, including steps smaller than a doubling, should be refused with exit status 2. Writing the input should not hold the whole line in memory. Default sizes, targets and report text stay as they are.

The sizes are fixed in the inner loop of `main`, which iterates over `{64, 256}`. Each shape therefore gets two measurements and one growth figure. Two points show whether the time grew too much between them, but not whether the trouble starts at a smaller size or gets worse at a larger one.

The command line offers no way around this. The argument loop knows `--runs` and a program path, and any other argument that begins with a dash ends in the usage text and exit status 2. So `--sizes 16,64,256` is refused today, and someone who wants a quick check at 16 MB has to change the source and rebuild.

Replacing the list in the loop is not enough, because the judgement below it is tied to the same two numbers. The printed text says `256 MB / 64 MB` literally, and the limit is `growth <= 5`. That limit makes sense only for a step of four times the input. For a step from 64 to 128 MB, quadratic time gives a growth of 4, and the present limit would call that met.

The limit therefore has to follow from the step. The present 5 is the input ratio 4 multiplied by 1.25, so I keep that factor as `GrowthSlack` and multiply it by the ratio of the two sizes. With the defaults the target is 1.25 times 256 divided by 64, which is exactly 5 in floating point. Printing it with `%g` gives `5`, so the default report line keeps its wording.

A worked example for the defaults: best times of 400 ms and then 1,800 ms give a growth of 4.5. The present code prints 4.50 against a target of 5 and says met, and the new code does the same. With `--sizes 64,128`, the target becomes 2.5. Times of 400 ms and 1,600 ms then give a growth of 4 and are reported as MISSED, which is the right verdict for quadratic behaviour.

This factor has a limit of its own. If the input grows by a ratio r, quadratic time grows by r squared, and that exceeds 1.25 times r only when r is above 1.25. For a step from 100 to 110 MB, quadratic time grows by 1.21 while the target is 1.375, so the check would pass code that it exists to catch. I therefore require each size to be at least twice the one before. This also rules out lists that descend or repeat a size.

At the other end, a very wide step makes the target strict for n log n time, because the logarithm itself grows noticeably across it. From 1 MB to 1,024 MB the logarithm grows by about half, which is more than the factor of 1.25 allows. I accept that: a list with intermediate sizes gives a fairer judgement, and it is also the more useful measurement. Putting the logarithm into the target would change the default limit of 5, which I want to keep.

Each size is compared with its direct predecessor, not with the first one in the list. That shows where the growth goes wrong, and it needs just one more variable, `previousMegabytes`, next to `previousMs`. Both are declared inside the loop over shapes, so the second shape starts afresh. With a single size `previousMs` is still 0 when the check is reached, so the run reports its measurement and judges no growth.

Parsing deserves its own function, `parseSizes`, because a lenient conversion would be misleading here. `std::strtoull` skips leading blanks and accepts a sign, and it turns `-1` into a huge number. I check that every entry starts with a digit before calling it, and afterwards the next character must be a comma or the end of the text. This refuses an empty list, `16,,64`, `16,` and `16MB`. A number too large for the type comes back as the maximum value, which the upper bound rejects, so `errno` need not be examined.

The upper bound is 2047 MB. It keeps the byte count below 2 GiB, so the multiplication by `MiB` cannot overflow even a 32-bit `std::size_t`, and the file length fits a signed 32-bit offset. The few extra bytes that the feature list may add still stay under 2 GiB. Zero is refused as well, because it would give no payload and a meaningless ratio for the next step.

Larger sizes also expose a cost in `writeLine`. It builds the whole line in one `std::string` before a single `fwrite`, so the benchmark itself needs at least as much memory as the line is long, and a string that grows by appending can need more while it reallocates. At 64 MB that is harmless, but at 1,024 MB the benchmark could fail on a machine where the measured program still has room. Writing blocks of about one `MiB` and reusing the buffer removes that dependence on the size.

The bytes in the file must not change. For the name, the loop assigns the smaller of `MiB` and the remaining count, so 64 MB becomes 64 blocks of 1,048,576 characters and the name is still exactly `bytes` long, which the comment says `main` relies on. For the features, the loop condition compares `done + text.size()` with `bytes`. That sum is the length that the single string has today, so the same last feature is written. After a failed write, `written` stays false and both loops stop, and the file is still closed before the function returns.

In the argument loop, `--sizes` follows the pattern of `--runs`: without a following value it falls through to the usage text. A value that `parseSizes` refuses gets its own message with the accepted range and the doubling rule, because the usage line alone would not explain why `64,96` is wrong. Both cases return 2, the status that usage errors already have, and this happens while the arguments are still being read, before any measurement.

A check should pin down three things. Without options, the growth line must still name 256 MB and 64 MB with a target of 5. With `--sizes 16,64,256`, each shape should print two growth lines when its runs succeed, both with a target of 5. The lists `64,96`, `0,64`, `64,` and `4096` should each give exit status 2. It is also worth comparing the input file for one small size byte for byte with what the single-string version produces, since the block-wise writing is the part where a slip would be easy to miss.

@@ -1,5 +1,6 @@
 // plugin-sort on one very long line: the time and peak memory of whole runs at 64 MB and
-// 256 MB, for one long name and for one long list of distinct features, and how they grow.
+// 256 MB, or at the sizes that --sizes lists, for one long name and for one long list of
+// distinct features, and how they grow.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,14 @@
 // Sizes are counted in units of 1,048,576 bytes; the MB that main prints are these units.
 constexpr std::size_t MiB = 1 << 20;
 
+// The largest size that --sizes takes. It keeps every byte count below 2 GiB, so that the count
+// fits a 32-bit size_t and the file length a signed 32-bit offset.
+constexpr std::size_t MaxMegabytes = 2047;
+
+// How much faster than the input the time may grow. Linear time grows exactly as the input does,
+// n log n a little more, and quadratic time by the square of the input's ratio.
+constexpr double GrowthSlack = 1.25;
+
 struct Run {
     double bestMs = 0;
     long peakKiB = 0;
@@ -30,23 +39,37 @@
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
+    // The line goes out in blocks of about one MiB, so that the memory needed here does not depend
+    // on the size of the line.
     std::string text;
+    std::size_t done = 0;
+    bool written = true;
+    const auto flush = [&] {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
+        done += text.size();
+        text.clear();
+    };
     if (manyFeatures) {
         // Builds "p", a tab, then "w0 w1 w2 ", and so on. The rising number keeps the features
         // distinct, and the last one may carry the text a few bytes past the requested size.
         text = "p\t";
-        for (unsigned long i = 0; text.size() < bytes; ++i) {
+        for (unsigned long i = 0; written && done + text.size() < bytes; ++i) {
             text += 'w';
             text += std::to_string(i);
             text += ' ';
+            if (text.size() >= MiB)
+                flush();
         }
         text += "\t\n";
     } else {
         // The name is exactly `bytes` long, which main relies on when it checks the output size.
-        text.assign(bytes, 'n');
-        text += "\t\t\n";
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        while (written && done < bytes) {
+            text.assign(std::min(MiB, bytes - done), 'n');
+            flush();
+        }
+        text = "\t\t\n";
+    }
+    flush();
     // Closing comes first so that it happens even after a short write; it also flushes, so a
     // failure there counts as well.
     return std::fclose(file) == 0 && written;
@@ -87,6 +110,33 @@
     return result;
 }
 
+/// Parses a list of MB such as "16,64,256" into `sizes`; returns false on an unusable list.
+bool parseSizes(const char* text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    // The increment steps over the comma that ended the previous entry.
+    for (const char* at = text;; ++at) {
+        // strtoull would skip blanks and take a sign, so the digit is checked here. This also
+        // refuses an empty entry.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long long megabytes = std::strtoull(at, &end, 10);
+        // A number too large for the type comes back as its maximum, which is refused as well.
+        if (megabytes == 0 || megabytes > MaxMegabytes)
+            return false;
+        // With a step below GrowthSlack even quadratic time would meet the target. Doubling keeps
+        // well clear of that: quadratic time then grows by 4, and the target is 2.5.
+        if (!sizes.empty() && megabytes < 2 * sizes.back())
+            return false;
+        sizes.push_back(static_cast<std::size_t>(megabytes));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
 // Returns -1 when stat fails, which matches no expected size.
 long long fileSize(const std::string& path) {
     struct stat status {};
@@ -98,13 +148,23 @@
 int main(int argc, char** argv) {
     const char* program = PLUGIN_SORT_BINARY;
     int runs = 3;
+    std::vector<std::size_t> sizes = {64, 256};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            if (!parseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr,
+                             "LongLineBench: --sizes %s: need whole MB from 1 to %zu, "
+                             "each at least twice the one before\n",
+                             argv[i], MaxMegabytes);
+                return 2;
+            }
+        } else if (argv[i][0] != '-')
             program = argv[i];
         else {
-            std::fputs("usage: LongLineBench [--runs N] [PLUGIN_SORT]\n", stderr);
+            std::fputs("usage: LongLineBench [--runs N] [--sizes MB,MB,...] [PLUGIN_SORT]\n",
+                       stderr);
             return 2;
         }
     }
@@ -124,7 +184,8 @@
     for (const bool manyFeatures : {false, true}) {
         const char* const shape = manyFeatures ? "many features" : "one name";
         double previousMs = 0;
-        for (const std::size_t megabytes : {64, 256}) {
+        std::size_t previousMegabytes = 0;
+        for (const std::size_t megabytes : sizes) {
             const std::size_t bytes = megabytes * MiB;
             if (!writeLine(input, manyFeatures, bytes)) {
                 std::perror("LongLineBench: writing the line");
@@ -148,17 +209,22 @@
             std::printf("%-14s %6zu %10.1f %8.1f %10.1f\n", shape, megabytes, run.bestMs,
                         static_cast<double>(megabytes) * 1000 / run.bestMs,
                         static_cast<double>(run.peakKiB) / 1024);
-            // Still 0 at the first size, so growth is judged only at the second: 400 ms then 1,800
-            // ms gives 4.5, which is met.
+            // Still 0 at the first size, so growth is judged from the second on, each size against
+            // the one before it.
             if (previousMs > 0) {
                 const double growth = run.bestMs / previousMs;
-                // Four times the input: linear gives 4, n log n a little more, quadratic 16.
-                const bool near = growth <= 5;
-                std::printf("%-14s 256 MB / 64 MB: %.2f x the time (target <= 5): %s\n", shape,
-                            growth, near ? "met" : "MISSED");
+                // From 64 MB to 256 MB the target is 5: linear gives 4, quadratic 16, and 400 ms
+                // then 1,800 ms gives 4.5, which is met.
+                const double target = GrowthSlack * static_cast<double>(megabytes) /
+                                      static_cast<double>(previousMegabytes);
+                const bool near = growth <= target;
+                std::printf("%-14s %zu MB / %zu MB: %.2f x the time (target <= %g): %s\n", shape,
+                            megabytes, previousMegabytes, growth, target,
+                            near ? "met" : "MISSED");
                 met = met && near;
             }
             previousMs = run.bestMs;
+            previousMegabytes = megabytes;
         }
     }
     // Both files must go first, since rmdir removes only an empty directory.
